The OpenGL view tests leave much of the camera unchecked. The wheel's effect is checked only towards the scene, pans and middle drags are tried in one direction, and a backward notch sent to a form with odd boxes is never followed by a look at the camera. Negative clear colours are never compared with what the view shows, and no test has two usable views in one form. Please cover these cases, along with frustums of tall and square targets, so that a sign error or a mix-up between views fails a test. Existing checks must stay.

The camera table drives a fresh `CxOglBox` through a few mouse moves and compares five values: two turn angles and three camera coordinates. The right drag goes only right and down, from the origin to 10,20, and the middle drag goes only down by 10 pixels. If `MoveCamera` took the absolute value of a distance, or added up successive moves wrongly while panning, these cases would still pass.

The wheel is thinner still. After the table, one view gets `WheelCamera(120)` and only `m_fCameraZ` is compared, with -2 + 0.02f. Nothing looks at a negative delta or at two notches sent one after the other, and nothing checks that the wheel leaves the turn and the pan alone. Further down, a form with awkward boxes receives `pt::Wheel(m_form, 20, 20, -120)` as its last action, and no expectation follows. That call shows that the form survives a backward notch, but not that the notch did anything.

I start with a small helper, `ExpectCamera`, which compares all five values of a view with what is expected. The table already repeats those five comparisons, and the wheel and the two-view form need the same set. Comparing all five each time matters because the likely mistakes are of the kind where one control also moves a value that belongs to another. The alternative is to copy the five comparisons into every place, and then a copy that omits one would be easy to miss.

For the mouse I extend the existing table, because its rows already carry a name, a list of moves and the five results. The values follow from rates the present rows establish: 10 pixels with the left button turn by 5 degrees, 10 pixels with the middle button move the camera by 1 along z, and a right drag of 10,20 pans by 0.5 and -1.0. A left drag to -40,-100 therefore gives -50 and -20 degrees, and a middle drag up by 10 pixels takes z from -2 to -1. Two right drags ending at -20,-40 add up to -1.0 and 2.0.

Two rows deal with the full turn, which restarts the angle at 0. A left drag to 0,-800 asks for -400 degrees, so the angle goes back to 0, and the next 20 pixels up leave it at -10. The matching row about y goes right to 800 and then to 820 and ends at 10. I choose the second step deliberately: a row that ends at 0 would also pass if the view had ignored the drag altogether. I stay away from a distance that lands exactly on 360, since whether that angle restarts still has to be checked in `MoveCamera`.

Another row uses the three buttons in turn. The left drag down by 100 gives 50 degrees about x, the right drag 10 pixels sideways gives 0.5 along x, and the middle drag down by 10 takes z to -3. All of these must hold at the end, so the row pins down that each button leaves the others' values alone and that every move updates the last position, whichever button is held.

The wheel gets a short table of its own inside the same test, so the test's name still describes its contents. Each case first turns the view by 50 and 20 degrees and pans it by 0.5 and -1.0, then applies its deltas. With 120 the expected z is -1.98, with -120 it is -2.02, and with 120 twice it is -1.96. Under the present code only the first of these is checked, and on a camera that has neither turned nor moved. I use whole notches because how a fraction of a notch is rounded is not something these tests establish.

The clear colour is a short with red in the low byte and green in the high byte, and a negative value brings full blue through sign extension. The present words are 0x4020, 0x80FF and 0. I add 0x40FF, which must give full red without any blue, 0x8000, which must give half green and full blue with no red, and -1, which is white. Together they separate the sign's effect from that of a full low byte, which 0x80FF alone cannot do because it has both.

The same loop also looks at `ClearColourRef`, which the view offers next to `ClearColour`. For 0x8000 I expect a red value of 0, a green value of 0x80 and a blue value of 0xFF. I compare channel by channel through `GetRValue`, `GetGValue` and `GetBValue`, because a `COLORREF` has a fourth byte that carries no colour and that the test should not prescribe. The chosen words use only channel bytes that are 0, 0xFF or a power of two, so the test does not depend on how another byte would be rounded on its way through a float.

The frustum is checked for a 400 by 200 target only, which is wider than high. I run the same two checks over 200 by 400, 300 by 300 and 40 by 20 as well. The vertical extent must stay near 0.031530 every time, while the horizontal one is 2, 0.5, 1 and 2 times that value. A version that fixed the angle by the smaller side would agree on the wide and square targets, but it would fail on the tall one. The refusals for a zero width and a zero height stay as they are.

A form with two ordinary views needs its own test, because the view with the very small box in the existing form has an empty target. The wheel is meant to move the camera of every view in a form, whereas a drag belongs to the view under the mouse. I turn the wheel by 120 over the left view and then drag from 10,10 to 30,50 over it. The left view must end at 20 and 10 degrees and the right one at 0 and 0, with z at -1.98 for both. If the wheel reached only the view under the mouse, the right view would still be at -2.

In the form with awkward boxes I make use of what is already there. Its second view has reversed corners and the clear word -32768, which is 0x8000, so the centre of its frame must be `RGB(0, 0x80, 0xFF)`. That follows the colour from the form's source to the pixels of the stand-in. After the backward notch I compare that view's z with -2 - 0.02f, so the call finally has a result to answer for. I leave the first view's camera out of this comparison, because its empty target makes it a poor witness for ordinary behaviour.

All the expected values follow from rates and rules that the tests or the view's declaration already state, so the program itself should need no change. The remaining risk is in floating-point comparisons. `EXPECT_FLOAT_EQ` allows a few units in the last place, which is enough for sums such as -2 + 0.04f reached in two steps. The frustum aspects 2, 0.5 and 1 are exact in binary, so the tolerance of 1e-12 still suits them.

@@ -1,10 +1,20 @@
 // The OpenGL view without a display's OpenGL: the camera arithmetic, the wheel through the form, the
-// stand-in that shows the clear colour, and targets of no size.
+// stand-in that shows the clear colour, targets of no size, and two views in one form.
 #include "FormsTestSupport.h"
 #include "forms/OglBox.h"
 #include "platform/qt/TestDriver.h"
 
 namespace pt = platform::test;
+
+// Compares all five values of the camera, so that one which ought to have stayed put is checked too.
+static void ExpectCamera(const CxOglBox& v, float turnX, float turnY, float x, float y, float z)
+{
+    EXPECT_FLOAT_EQ(v.m_fTurnX, turnX);
+    EXPECT_FLOAT_EQ(v.m_fTurnY, turnY);
+    EXPECT_FLOAT_EQ(v.m_fCameraX, x);
+    EXPECT_FLOAT_EQ(v.m_fCameraY, y);
+    EXPECT_FLOAT_EQ(v.m_fCameraZ, z);
+}
 
 // Each case drives a fresh view, whose camera starts at z = -2 with the last mouse position at
 // 0,0, so a first move with a button held already counts as a drag from the origin.
@@ -32,21 +42,34 @@
         {"middle drag moves along z", {{MK_MBUTTON, 0, 10}}, 0, 0, 0, 0, -3},
         {"left wins over right", {{MK_LBUTTON | MK_RBUTTON, 0, 10}}, 5, 0, 0, 0, -2},
         {"plain moves only track", {{0, 50, 50}, {MK_LBUTTON, 50, 60}}, 5, 0, 0, 0, -2},
+        {"left drag up and left", {{MK_LBUTTON, -40, -100}}, -50, -20, 0, 0, -2},
+        {"about x past -360, on from 0", {{MK_LBUTTON, 0, -800}, {MK_LBUTTON, 0, -820}}, -10, 0, 0, 0, -2},
+        {"about y past 360, on from 0", {{MK_LBUTTON, 800, 0}, {MK_LBUTTON, 820, 0}}, 0, 10, 0, 0, -2},
+        {"right drags add up", {{MK_RBUTTON, -10, -20}, {MK_RBUTTON, -20, -40}}, 0, 0, -1.0f, 2.0f, -2},
+        {"middle drag up", {{MK_MBUTTON, 0, -10}}, 0, 0, 0, 0, -1},
+        {"buttons in turn", {{MK_LBUTTON, 0, 100}, {MK_RBUTTON, 10, 100}, {MK_MBUTTON, 10, 110}}, 50, 0, 0.5f, 0, -3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CxOglBox v;
         for (const Move& m : c.moves) v.MoveCamera(m.flags, m.x, m.y);
-        EXPECT_FLOAT_EQ(v.m_fTurnX, c.turnX);
-        EXPECT_FLOAT_EQ(v.m_fTurnY, c.turnY);
-        EXPECT_FLOAT_EQ(v.m_fCameraX, c.x);
-        EXPECT_FLOAT_EQ(v.m_fCameraY, c.y);
-        EXPECT_FLOAT_EQ(v.m_fCameraZ, c.z);
+        ExpectCamera(v, c.turnX, c.turnY, c.x, c.y, c.z);
     }
-    CxOglBox v;
-    v.WheelCamera(120);
-    // One wheel notch of 120 moves the camera 0.02 towards the scene.
-    EXPECT_FLOAT_EQ(v.m_fCameraZ, -2 + 0.02f);
+    struct WheelCase {
+        std::vector<int> deltas;
+        float z;
+    };
+    // One wheel notch of 120 moves the camera 0.02 towards the scene, and one of -120 as far back.
+    const WheelCase wheelCases[] = {{{120}, -2 + 0.02f}, {{-120}, -2 - 0.02f}, {{120, 120}, -2 + 0.04f}};
+    for (const WheelCase& c : wheelCases) {
+        SCOPED_TRACE(c.z);
+        CxOglBox v;
+        // The wheel leaves the turn and the pan made before it as they are.
+        v.MoveCamera(MK_LBUTTON, 40, 100);
+        v.MoveCamera(MK_RBUTTON, 50, 120);
+        for (int delta : c.deltas) v.WheelCamera(delta);
+        ExpectCamera(v, 50, 20, 0.5f, -1.0f, c.z);
+    }
 }
 
 TEST(OglCamera, ClearColourWordAndFrustum)
@@ -58,7 +81,9 @@
     // The low byte is red and the high byte green. Blue comes out full for 0x80FF, which is
     // negative as a short: sign extension to 0xFFFF80FF fills the third byte.
     const Case cases[] = {
-        {0x4020, 0x20 / 255.0f, 0x40 / 255.0f, 0}, {static_cast<short>(0x80FF), 1, 0x80 / 255.0f, 1}, {0, 0, 0, 0}};
+        {0x4020, 0x20 / 255.0f, 0x40 / 255.0f, 0}, {static_cast<short>(0x80FF), 1, 0x80 / 255.0f, 1}, {0, 0, 0, 0},
+        // Full red alone brings no blue, and the sign alone brings no red.
+        {0x40FF, 1, 0x40 / 255.0f, 0}, {static_cast<short>(0x8000), 0, 0x80 / 255.0f, 1}, {-1, 1, 1, 1}};
     for (const Case& c : cases) {
         CxOglBox v;
         v.m_iClearColour = c.word;
@@ -67,14 +92,39 @@
         EXPECT_FLOAT_EQ(r, c.r);
         EXPECT_FLOAT_EQ(g, c.g);
         EXPECT_FLOAT_EQ(b, c.b);
+        // The same colour as a COLORREF.
+        const COLORREF ref = v.ClearColourRef();
+        EXPECT_FLOAT_EQ(GetRValue(ref) / 255.0f, c.r);
+        EXPECT_FLOAT_EQ(GetGValue(ref) / 255.0f, c.g);
+        EXPECT_FLOAT_EQ(GetBValue(ref) / 255.0f, c.b);
     }
     double xmax = 0, ymax = 0;
-    ASSERT_TRUE(CxOglBox::Frustum(400, 200, xmax, ymax));
-    EXPECT_NEAR(ymax, 0.031530, 1e-6);  // 0.1 tan(17.5 degrees)
-    // The height fixes the opening angle and the width follows the aspect, here 400 / 200 = 2.
-    EXPECT_NEAR(xmax, 2 * ymax, 1e-12);
+    // The height fixes the opening angle and the width follows the aspect: wide, tall, square and small.
+    for (const CSize& size : {CSize(400, 200), CSize(200, 400), CSize(300, 300), CSize(40, 20)}) {
+        SCOPED_TRACE(size.cx);
+        ASSERT_TRUE(CxOglBox::Frustum(size.cx, size.cy, xmax, ymax));
+        EXPECT_NEAR(ymax, 0.031530, 1e-6);  // 0.1 tan(17.5 degrees)
+        EXPECT_NEAR(xmax, ymax * size.cx / size.cy, 1e-12);
+    }
     EXPECT_FALSE(CxOglBox::Frustum(0, 200, xmax, ymax));
     EXPECT_FALSE(CxOglBox::Frustum(300, 0, xmax, ymax));
+}
+
+TEST_F(FormFixture, OpenGlViewsShareTheWheelButNotADrag)
+{
+    ASSERT_TRUE(Load(FormSource("glview id=0 box=10,10,190,290 edge=3\nglview id=1 box=210,10,390,290 edge=3\n"
+                                "drawbox id=0 box=0,0,400,300")));
+    WhileOpen([&] {
+        CxOglBox* left = m_form->m_vOglBoxes[0];
+        CxOglBox* right = m_form->m_vOglBoxes[1];
+        const CRect box = left->m_rcTarget;
+        pt::Wheel(m_form, (box.left + box.right) / 2, (box.top + box.bottom) / 2, 120);
+        pt::MouseMoveOn(left, 10, 10);
+        pt::MouseMoveOn(left, 30, 50, MK_LBUTTON);
+        // The wheel over one view moves both cameras; the drag turns the view under the mouse alone.
+        ExpectCamera(*left, 20, 10, 0, 0, -2 + 0.02f);
+        ExpectCamera(*right, 0, 0, 0, 0, -2 + 0.02f);
+    });
 }
 
 TEST_F(FormFixture, OpenGlViewWithoutContextShowsItsClearColourAndTakesTheWheel)
@@ -117,6 +167,10 @@
         EXPECT_TRUE(m_form->m_vOglBoxes[0]->m_rcTarget.IsRectEmpty());
         // Corners given in reverse order still yield a usable target.
         EXPECT_FALSE(m_form->m_vOglBoxes[1]->m_rcTarget.IsRectEmpty());
+        // -32768 is 0x8000: half green, and full blue from the sign.
+        EXPECT_TRUE(m_form->m_vOglBoxes[1]->GrabFrame(frame));
+        EXPECT_EQ(frame.GetPixel(frame.GetWidth() / 2, frame.GetHeight() / 2), RGB(0, 0x80, 0xFF));
         pt::Wheel(m_form, 20, 20, -120);
+        EXPECT_FLOAT_EQ(m_form->m_vOglBoxes[1]->m_fCameraZ, -2 - 0.02f);
     });
 }
